The run inside the virtual desktop is always given nine minutes before it is ended as hung. That suits CTest but not a run started by hand. Someone chasing a hang with a single test has to wait the full nine minutes, and someone stepping through a test in a debugger is cut off. Please let the command line set this limit with `--desktop-timeout=SECONDS`, and keep nine minutes as the default. A value that is not a usable number of seconds should be refused with a clear message and exit code 2, before any desktop starts. The usage text should mention the option.

The limit on the run inside the desktop is the constant `desktopRunTimeoutMs`, which is 9 * 60 * 1000, or 540000 milliseconds. `runInDesktop` passes it to `WaitForSingleObject`. If the process has not ended by then, it prints the limit in seconds, terminates the job and returns 1. The comment at the constant explains the value: it stays below CTest's timeout, so that a hung run is ended here along with everything it started. That reason holds for CTest only. With a single test filtered by hand, nine minutes is far too long to wait for a hang, and it can be too short with a debugger attached.

There is no good way around this today. `--no-desktop` avoids the limit, but it also gives up the virtual desktop, and that is where Wine draws caption bars and handles clicks on them. If I pass `--desktop-timeout=30` under the present lines, the first loop in `main` ignores it and the desktop starts. The run inside then meets it in the second loop, prints "unknown argument" and returns 2. So the option has to be known to both loops: the outer run acts on it, and the inner run must accept it because it gets the same arguments.

I hand the limit to `runInDesktop` as a parameter, in seconds. It could go into `GuiOptions` instead, but that structure holds what the tests need, namely the programs and the screenshot path, and no test has a use for this limit. A parameter also shows plainly that only the outer run depends on it. Seconds are the natural unit on the command line, and the existing message already reports seconds, so the conversion to milliseconds now happens once, at the wait.

The multiplication by 1000 needs an upper bound. `WaitForSingleObject` takes a `DWORD`, and the value `INFINITE` means no limit at all. The longest allowed value is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. That gives 4294967000 milliseconds, still below `INFINITE` at 4294967295. One second more would wrap around to 704 milliseconds and kill a healthy run almost at once, so such a value must be refused rather than converted.

Parsing is strict: the text must be non-empty and consist of digits, and the number must lie between 1 and that bound. `std::stoul` would be shorter, but it accepts leading blanks, a minus sign and trailing text such as `30s`, and it throws on other input. A small digit loop that stops as soon as the value passes the bound avoids all of that. The value before each step is at most 4294967, so multiplying by ten and adding a digit cannot overflow a `DWORD`. Zero is refused as well, since it would end every run immediately.

The check sits in the first loop of `main`, before the decision to start the desktop. With `--desktop-timeout=abc`, the outer run prints the accepted range and the rejected text and returns 2, the code already used for a bad argument. No desktop is started. The check also applies together with `--no-desktop`, where a valid value has no effect but a mistyped one is still reported. If the option is given twice, each value is checked and the last one counts.

With `--desktop-timeout=30`, the outer run waits 30000 milliseconds, and its message for a hung run says 30 s. Without the option the default of 9 * 60 seconds gives 540000 milliseconds, exactly the present wait, and the message still says 540 s. The comment at the default has to say that a limit chosen by hand may exceed CTest's, because the guarantee it describes then belongs to the default alone.

This program is the test runner itself, so I would check the option from the command line. The cases worth pinning down are `1` and `4294967` as accepted, and an empty value, `0`, `-5`, `30s` and `4294968` as refused with exit code 2. A short limit against a run that takes longer should return 1 and leave no started program behind.

@@ -1,5 +1,6 @@
 // The GUI tests' entry: GoogleTest's own options, then ours:
 //   --slicer=PATH --slicer-nolayout=PATH [--screenshot=PATH] [--no-desktop]
+//   [--desktop-timeout=SECONDS]
 // Unix paths are taken as Wine names them.
 //
 // Wine without a window manager draws no caption bar and handles no click on it, so the
@@ -26,7 +27,27 @@
 
 constexpr const char* desktop = "/desktop=slicer-tests,1280x1024";
 // Below CTest's timeout, so that a hung run is ended here, with everything it started.
-constexpr DWORD desktopRunTimeoutMs = 9 * 60 * 1000;
+// A run by hand may choose a shorter or longer one with --desktop-timeout.
+constexpr DWORD defaultDesktopTimeoutSeconds = 9 * 60;
+// The longest that still fits a wait in milliseconds without meaning INFINITE.
+constexpr DWORD maxDesktopTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to the longest timeout; false for any other text.
+bool parseTimeout(const std::string& text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > maxDesktopTimeoutSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 std::string driverPath()
 {
@@ -55,8 +76,9 @@
     return "\"" + argument + "\"";
 }
 
-// Runs this program again inside the virtual desktop with the same arguments; its exit code.
-int runInDesktop(int argc, char** argv)
+// Runs this program again inside the virtual desktop with the same arguments; its exit code,
+// or 1 when it has not ended within the timeout.
+int runInDesktop(int argc, char** argv, DWORD timeoutSeconds)
 {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
@@ -89,8 +111,8 @@
     gui::OwnedHandle process(started.hProcess), thread(started.hThread);
     AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    if (WaitForSingleObject(process.get(), desktopRunTimeoutMs) != WAIT_OBJECT_0) {
-        std::cerr << "the run inside the desktop did not end within " << desktopRunTimeoutMs / 1000 << " s\n";
+    if (WaitForSingleObject(process.get(), timeoutSeconds * 1000) != WAIT_OBJECT_0) {
+        std::cerr << "the run inside the desktop did not end within " << timeoutSeconds << " s\n";
         TerminateJobObject(job.get(), 1);
         return 1;
     }
@@ -116,14 +138,21 @@
 int main(int argc, char** argv)
 {
     std::string exitCodeFile;
+    std::string timeout;
+    DWORD timeoutSeconds = defaultDesktopTimeoutSeconds;
     bool inDesktop = true;
     for (int i = 1; i < argc; ++i) {
         takeOption(argv[i], "--exit-code-file", exitCodeFile);
+        if (takeOption(argv[i], "--desktop-timeout", timeout) && !parseTimeout(timeout, timeoutSeconds)) {
+            std::cerr << "--desktop-timeout takes whole seconds from 1 to " << maxDesktopTimeoutSeconds
+                      << ", not " << quoted(timeout) << "\n";
+            return 2;
+        }
         if (std::strcmp(argv[i], "--no-desktop") == 0)
             inDesktop = false;
     }
     if (inDesktop && exitCodeFile.empty())
-        return runInDesktop(argc, argv);
+        return runInDesktop(argc, argv, timeoutSeconds);
 
     testing::InitGoogleTest(&argc, argv);
     options.screenshot = driverFolder() + "main-window.bmp";
@@ -132,6 +161,7 @@
         if (!takeOption(argv[i], "--slicer", options.slicer) &&
             !takeOption(argv[i], "--slicer-nolayout", options.slicerWithoutLayout) &&
             !takeOption(argv[i], "--screenshot", options.screenshot) &&
+            !takeOption(argv[i], "--desktop-timeout", ignored) &&
             !takeOption(argv[i], "--exit-code-file", ignored) && std::strcmp(argv[i], "--no-desktop") != 0) {
             std::cerr << "unknown argument: " << argv[i] << "\n";
             return 2;
@@ -139,7 +169,8 @@
     }
     int code = 2;
     if (options.slicer.empty() || options.slicerWithoutLayout.empty())
-        std::cerr << "usage: gui_tests --slicer=PATH --slicer-nolayout=PATH [--screenshot=PATH] [--no-desktop]\n";
+        std::cerr << "usage: gui_tests --slicer=PATH --slicer-nolayout=PATH [--screenshot=PATH] [--no-desktop]"
+                     " [--desktop-timeout=SECONDS]\n";
     else
         code = RUN_ALL_TESTS();
     if (!exitCodeFile.empty())
